The tests that run the calendar's property pages on a copy can pass when the step they rely on never happened. A dead Cancel button, a click that misses its check box, or a setting lost on the way to the copy all still give the expected empty list of changes. If the pages never open, the helper can also crash the test program or leave a callback behind for a later test. These tests should fail clearly in such cases, should check that the copy holds every stored property, and should cover Apply followed by Cancel.

The tests built on `EditOnCopyTest` mostly state what must not change, and for that kind of test an empty result is the success value. An empty result is also what comes out when nothing happened at all. So I have to ask of each step whether the test would notice if that step silently failed, and in several places it would not.

The clearest case is `RunPages`. After calling `user(*frame)` it checks `frame->isVisible()` and, if the frame is still open, calls `frame->reject()`. That is meant for a failed ASSERT inside `user`, which only leaves the lambda. The same branch also runs when `user` finished normally but the button it clicked did nothing, and the helper says nothing about it.

Take `CancelledPagesChangeNothing` with a Cancel button that is not connected to anything. Today the click has no effect, the frame stays visible, and `RunPages` rejects it itself. `changes` is then `QList<PropertyValue>{}`, exactly what the test expects, so the test passes without a working Cancel button. With an `EXPECT_FALSE(frame->isVisible())` directly after `user(*frame)`, the same situation is a failure, and the `reject()` that follows still ends the event loop so the run does not hang.

The OK button benefits as well. `PropertyPageFrame` keeps itself open when a page fails to apply and offers the reason through `errorText()`. At the moment such a failure shows up only as a wrong list of changes. I can stream `errorText()` into the new expectation, so the reader gets the frame's own explanation next to it.

The second silent step is the click on the check box. It is aimed 6 pixels from the left edge at half height, and nothing looks at the box afterwards. In the Cancel test a click that misses leaves the page unedited, and cancelling an unedited page gives an empty list too. I want a small function, `ClickBox`, that performs the click and expects `isChecked()` to differ from what it was before. For `chkMonthRO`, which `SetUp` leaves checked, that means true before and false after. The remark about the 6 pixels belongs there, since the year and the month box both need it.

In the Cancel test I also want `frame.isDirty()` to be true before Cancel is clicked. A box that turned over without the page registering an edit would again leave Cancel nothing to discard. For the first-day list, `currentIndex()` should be 2 after Home and two steps down. The result already depends on that, but a check at that point separates a keyboard problem from a problem in applying the page.

The third gap is in `ACopyUneditedReportsNoChange`. Its comment says that a font or color that did not survive the copying would appear in the result. However, `EditOnCopy` is declared to return what the edit changed on the copy. If the 10.5 point day font were lost on the way, the copy would hold the wrong font both before and after an edit that does nothing, and the list could still be empty. Whether it is depends on which calendar the implementation takes as its baseline, and a test should not rest on that.

The direct way is to read the copy while it exists. The lambda can store `StoredProperties(copy)` in a local list, and the test compares that list with `original`. With the lost font, the list has a different `dayFont` entry and the comparison fails whatever the baseline is. If the lambda were never called, the list would be empty and the comparison would fail too, so no separate flag is needed. The header also promises a hidden calendar, which is cheap to check in the same lambda.

That comparison is only as good as the settings it compares. A property still at its default looks copied even if nobody copied it. So I want one more test that moves every stored property away from its default. To keep it honest when properties are added later, it first asserts that `ChangedProperties` between a fresh calendar and this one has as many entries as there are stored properties. A new property that nobody sets here then stops the test with a clear message. I keep these settings out of `SetUp`, because a locked calendar with its navigation bar hidden is not what the page tests should start from. The range from 1990 to 2009 contains 14 February 1997, so setting it does not move the date.

There are two lifetime problems in the helper as well. `QTimer::singleShot` takes a lambda that captures locals by reference and has no owner. That is fine while `showPropertyPages` blocks in its event loop. If it returned without running one, the call would stay pending after `RunPages` had returned, and the next event loop to run would execute it with dangling references. A `QTimer` that is local to the edit lambda solves this, because destroying it cancels the call. I prefer that to passing `&copy` as a context object, since the lifetime is then plain in the lambda itself.

The other problem is the branch for a missing frame. It is entered when the cast gives null, which includes the case where `activeModalWidget()` itself is null, and then it calls `close()` through that null pointer. The test program would crash instead of reporting that the frame was not the modal window. `QApplication::closeAllWindows()` fits better than a bare null check: it closes a modal window if there is one, and it also closes a frame that came up without being modal, whose event loop would otherwise keep the test waiting.

The Cancel test also lacks a counterpart. It claims that its click would have produced `monthReadOnly` as false had the page been applied, but nothing demonstrates that. A test that makes the same click, presses Apply, then clicks the year box and cancels shows both halves at once. The expected list has the single entry `monthReadOnly` with false: the applied edit comes back and the later one does not. Between the two clicks `isDirty()` should be false, since Apply has left nothing pending, and it should be true again after the second click.

All of this stays inside the test file, and no existing check is dropped. The expectations on `changes` and on the form's calendar remain as they are, and the new ones follow from what the headers of the property-page frame and of the appearance edit state. The one assumption I rely on is that a page reports its changed flag at once when a box is clicked. It probably does, because the Apply button is documented as enabled while a page has something to apply.

@@ -505,6 +505,17 @@
                                   "yearViewEnabled", "monthsShown"}));
 }
 
+// Clicks a check box of a property page and checks that the click turned it over. A click that
+// missed would leave the page unedited, and a test that expects no change would pass for nothing.
+void ClickBox(QCheckBox& box)
+{
+    const bool wasChecked = box.isChecked();
+    // The click lands 6 pixels from the left edge at half height, on the box itself; the middle of
+    // a wide check box can lie beyond its label, where a click does nothing.
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2));
+    EXPECT_NE(box.isChecked(), wasChecked) << "the click did not turn the check box over";
+}
+
 // A calendar with settings of its own, as a form holds it.
 class EditOnCopyTest : public ::testing::Test {
 protected:
@@ -525,32 +536,41 @@
         original = StoredProperties(calendar);
     }
 
-    // Runs the real property pages on the copy; `user` acts on the frame once it is up.
+    // Runs the real property pages on the copy; `user` acts on the frame once it is up, and has to
+    // close it with one of the frame's own buttons.
     QList<PropertyValue> RunPages(const std::function<void(bv::PropertyPageFrame&)>& user)
     {
         bool wasShown = false;
         auto changes = EditOnCopy(calendar, [&](CalendarWidget& copy) {
-            // The timer has to be set before showPropertyPages, which blocks in its own event loop
-            // until the pages close; that loop runs the callback. The blocking also keeps the
-            // variables captured by reference alive while the callback uses them.
-            QTimer::singleShot(0, [&] {
+            // The timer has to be started before showPropertyPages, which blocks in its own event
+            // loop until the pages close; that loop runs the callback. The timer is local, so that
+            // pages that return without an event loop take the callback with them: left pending, it
+            // would run in a later test, on variables that are gone.
+            QTimer onceUp;
+            onceUp.setSingleShot(true);
+            QObject::connect(&onceUp, &QTimer::timeout, &onceUp, [&] {
                 auto* frame = dynamic_cast<bv::PropertyPageFrame*>(QApplication::activeModalWidget());
                 if (!frame) {
-                    // Any other modal window is closed, as the event loop would otherwise never
-                    // end and the test would hang. wasShown stays false, and the check below
-                    // reports it.
-                    QApplication::activeModalWidget()->close();
+                    // Whatever is open instead, modal or not, is closed, as the event loop would
+                    // otherwise never end and the test would hang. wasShown stays false, and the
+                    // check below reports it.
+                    QApplication::closeAllWindows();
                     return;
                 }
                 wasShown = true;
                 user(*frame);
-                // A failed ASSERT inside `user` only leaves that lambda, with the frame still
-                // open. Rejecting it here ends the event loop; after OK or Cancel the frame is
-                // already hidden and this is skipped.
+                // OK and Cancel hide the frame. One still open means a button that did nothing, a
+                // page that failed to apply, or a failed ASSERT inside `user`, which only leaves
+                // that lambda.
+                EXPECT_FALSE(frame->isVisible())
+                    << "the user's last click did not close the frame; its error: \""
+                    << frame->errorText().toStdString() << "\"";
+                // Rejecting it here ends the event loop all the same.
                 if (frame->isVisible()) {
                     frame->reject();
                 }
             });
+            onceUp.start(0);
             copy.showPropertyPages(nullptr);
         });
         EXPECT_TRUE(wasShown) << "the property-page frame was not the modal window";
@@ -563,9 +583,51 @@
 
 TEST_F(EditOnCopyTest, ACopyUneditedReportsNoChange)
 {
-    // Nothing touches the copy here, so any entry in the result would come from the copying
-    // itself, such as a font or color that did not survive it.
-    EXPECT_EQ(EditOnCopy(calendar, [](CalendarWidget&) {}), QList<PropertyValue>{});
+    // The result tells only what the edit changed on the copy. A font or color that did not
+    // survive the copying is seen by reading the copy itself, while it exists.
+    QList<PropertyValue> copied;
+    const QList<PropertyValue> changes = EditOnCopy(calendar, [&](CalendarWidget& copy) {
+        EXPECT_NE(&copy, &calendar);
+        EXPECT_FALSE(copy.isVisible());
+        copied = StoredProperties(copy);
+    });
+    EXPECT_EQ(copied, original);
+    EXPECT_EQ(changes, QList<PropertyValue>{});
+    EXPECT_EQ(StoredProperties(calendar), original);
+}
+
+// A property left at its default looks copied even when it was not, so here none is.
+TEST_F(EditOnCopyTest, TheCopyHoldsEveryStoredProperty)
+{
+    calendar.setFirstDayOfWeek(CalendarWidget::FirstDayOfWeek::Wednesday);
+    QFont nameFont("DejaVu Serif");
+    nameFont.setPointSizeF(9.5);
+    calendar.setDayNameFont(nameFont);
+    calendar.setDayColor(QColor(65, 43, 21));
+    calendar.setDayNameColor(QColor(12, 34, 56));
+    calendar.setNavigationButtonsShown(false);
+    calendar.setYearReadOnly(true);
+    calendar.setLocked(true);
+    calendar.setPageKeysMoveMonths(true);
+    // SetUp's date lies inside this range and so stays as it is.
+    calendar.setDateRange(QDate(1990, 1, 1), QDate(2009, 12, 31));
+    calendar.setTodayMarked(true);
+    calendar.setWeekNumbersShown(true);
+    calendar.setWeekNumbering(CalendarWidget::WeekNumbering::Locale);
+    calendar.setPaletteColors(true);
+    calendar.setNavigationBarVisible(false);
+    calendar.setSelectionMode(CalendarWidget::SelectionMode::Range);
+    calendar.setMaximumRangeLength(10);
+    calendar.setYearViewEnabled(true);
+    calendar.setMonthsShown(QSize(2, 1));
+    original = StoredProperties(calendar);
+    // A stored property added to the calendar later has to be set above too.
+    ASSERT_EQ(ChangedProperties(StoredProperties(CalendarWidget()), original).size(), original.size())
+        << "a stored property is still at its default";
+
+    QList<PropertyValue> copied;
+    EditOnCopy(calendar, [&](CalendarWidget& copy) { copied = StoredProperties(copy); });
+    EXPECT_EQ(copied, original);
     EXPECT_EQ(StoredProperties(calendar), original);
 }
 
@@ -576,14 +638,13 @@
         auto* yearReadOnly = qobject_cast<QCheckBox*>(appearance.qtWidget("chkYearRO"));
         auto* startOfWeek = qobject_cast<QComboBox*>(appearance.qtWidget("cbxStartOfWeek"));
         ASSERT_TRUE(yearReadOnly && startOfWeek);
-        // The click lands 6 pixels from the left edge at half height, on the box itself; the
-        // middle of a wide check box can lie beyond its label, where a click does nothing.
-        QTest::mouseClick(yearReadOnly, Qt::LeftButton, {}, QPoint(6, yearReadOnly->height() / 2));
+        ClickBox(*yearReadOnly);
         // Home selects the first entry whatever was selected before, so the two steps down always
         // end on the third.
         QTest::keyClick(startOfWeek, Qt::Key_Home);
         QTest::keyClick(startOfWeek, Qt::Key_Down);
         QTest::keyClick(startOfWeek, Qt::Key_Down);  // Monday
+        EXPECT_EQ(startOfWeek->currentIndex(), 2) << "the keys did not reach the third entry";
         QTest::mouseClick(&frame.okButton(), Qt::LeftButton);
     });
     // The first day is expected before yearReadOnly although the user clicked the check box first:
@@ -601,11 +662,32 @@
         ASSERT_NE(monthReadOnly, nullptr);
         // SetUp made the month read-only, so this click clears the box. Had the page been applied,
         // the result would hold monthReadOnly as false; Cancel has to leave it empty.
-        QTest::mouseClick(monthReadOnly, Qt::LeftButton, {}, QPoint(6, monthReadOnly->height() / 2));
+        ClickBox(*monthReadOnly);
+        EXPECT_TRUE(frame.isDirty()) << "there is no edit for Cancel to drop";
         QTest::mouseClick(&frame.cancelButton(), Qt::LeftButton);
     });
     EXPECT_EQ(changes, QList<PropertyValue>{});
     EXPECT_EQ(StoredProperties(calendar), original);
 }
 
+// The counterpart of the test above: the same click does come back once it is applied, and Cancel
+// drops only what was edited after that.
+TEST_F(EditOnCopyTest, CancelKeepsWhatWasAppliedBeforeIt)
+{
+    const QList<PropertyValue> changes = RunPages([](bv::PropertyPageFrame& frame) {
+        bv::QtPageSite& appearance = *frame.pageSite(0);
+        auto* monthReadOnly = qobject_cast<QCheckBox*>(appearance.qtWidget("chkMonthRO"));
+        auto* yearReadOnly = qobject_cast<QCheckBox*>(appearance.qtWidget("chkYearRO"));
+        ASSERT_TRUE(monthReadOnly && yearReadOnly);
+        ClickBox(*monthReadOnly);
+        QTest::mouseClick(&frame.applyButton(), Qt::LeftButton);
+        EXPECT_FALSE(frame.isDirty()) << "Apply left something to apply: " << frame.errorText().toStdString();
+        ClickBox(*yearReadOnly);
+        EXPECT_TRUE(frame.isDirty()) << "there is no edit for Cancel to drop";
+        QTest::mouseClick(&frame.cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(changes, (QList<PropertyValue>{{"monthReadOnly", false}}));
+    EXPECT_EQ(StoredProperties(calendar), original);
+}
+
 }  // namespace
